The tests for destinations that ignore letter case stop at the clash itself: one spelling is mirrored, the others are reported, and a second run says the same. Nothing checks what follows when the user gives the reported entries names of their own in the source, though that is how the clash gets resolved. Please cover that the next run then mirrors them without an error and that a further run finds nothing to do. For clashing files and folders, also check that the destination holds the source without the reported entries and nothing else, including a left-out folder that has subfolders.

The clash tests describe a state in which the mirror tool cannot do everything it is asked to do. After the first run they start the tool again and expect exit code 8 in the test with files and folders, or `failed` in the up-case table test. They also expect the same error text and an unchanged `Picture(destination)`. That proves the report is stable, but it is where both tests end. The error tells the user that another name differing only in letter case is in the way, and the natural answer is to rename the reported entry in the source. Whether the tool then recovers is not pinned down.

There is a second, smaller gap in the test with files and folders. After comparing `o.err` with `lines`, it turns to the kept spelling and looks at that entry. A stray entry elsewhere in the destination, for instance something from the folder that was left out, is not ruled out by a check on the kept entry alone. The up-case table test compares complete `got` and `want` maps, so it does not need this.

For the second gap I want to compare whole trees, and `Content` already gives names, kinds and bytes without the times. What it lacks is a way to describe the source as the destination should hold it. I give it an optional `leftOut` list, empty by default, so a call with one argument returns what it returns now. For each name in the list it erases the entry itself and whatever lies below it.

The match has to be exact about folder boundaries. A plain prefix test on `dcim` would also swallow a sibling such as `dcim2`, so the predicate accepts either equality or a path that starts with the name plus a slash. `Picture` keys its map by the path relative to the root, which is the same form as the reported names, so no conversion is needed. The comparison is also case-sensitive, which matters here: erasing `dcim` must leave `DCIM` alone.

The row "deeper down" shows the effect. Its source holds `day/CLIP.MOV` with "upper" and `day/clip.mov` with "lower". `Content(source)` contains the folder `day` and both files, so it cannot be equal to the destination. `Content(source, c.reported)` drops only `day/clip.mov` and keeps `day` and `day/CLIP.MOV`, which is what the destination should hold there. I print the difference through `mirrortest::Describe`, because two unequal maps are hard to read in a failure message.

I also add a row for two folders that both contain a folder `100`. `DCIM` is kept and only `dcim` is reported, so `dcim/100/b.jpg` and `dcim/c.jpg` must not appear in the destination. This is the case where merging the two trees would be most tempting for a tool, since `DCIM/100` exists and could take the other file. Only the top folder should be named in the report, because the tool probably never descends into a folder it could not create.

For the recovery itself I write one helper, `ExpectAllMirroredOnceRenamed`, since both clash tests need the same sequence. It renames each reported entry inside its own parent folder, with a running number and a blank in front of the old name. The number is necessary: with `ς.wav` and `σ.wav` both reported, one common prefix would leave the two renamed files still differing only in letter case. With the number they become `1 ς.wav` and `2 σ.wav`. In the "deeper down" row, `day/clip.mov` becomes `day/1 clip.mov`.

After the renames the helper expects exit code 1, an empty error output and a destination whose `Content` equals that of the source. Exit code 1 means that files were copied and nothing was purged or failed, which fits because the destination holds no extra entry at that point. A further run must then return 0. For the "deeper down" row, this means the sequence of exit codes continues from 8 on the repeated clash to 1 and then 0.

I considered resolving the clash the other way, by taking the kept spelling out of the source so that the reported one takes its place. That mixes a change of case with a change of content under a name the destination already holds. The result then depends on how the tool compares sizes and times, which I would have to check first. Renaming the reported entry avoids that question, because its new name does not exist in the destination yet.

Some rows of the up-case table test report nothing, because the file system holds all their names side by side. For these rows there is nothing to rename, and the next run would return 0 instead of 1, so the helper is called only when `c.reported` is not empty. The comment at the top of the tests describes what happens to two clashing names, so I extend it with the recovery. The existing checks stay as they are, and the new ones come in addition to them.

@@ -2,7 +2,8 @@
 // media): case-only renames in the source lose nothing, and a re-mirror
 // finds nothing to do although such a file system keeps coarse times. Two
 // source names that such a destination cannot hold both: one is mirrored,
-// the other reported, and runs agree on which.
+// the other reported, and runs agree on which; once the reported one has a
+// name of its own in the source, the next run mirrors it too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,10 +19,38 @@
 namespace fs = std::filesystem;
 
 // Names, kinds and bytes; the times are checked by the re-mirror finding nothing to do.
-std::map<std::string, std::string> Content(const fs::path& root) {
+// The entries in `leftOut` (paths relative to the root) are missing from it, a
+// folder with all it holds.
+std::map<std::string, std::string> Content(const fs::path& root, const std::vector<std::string>& leftOut = {}) {
   std::map<std::string, std::string> picture = mirrortest::Picture(root);
   for (auto& [path, what] : picture) what = std::regex_replace(what, std::regex(", mtime .*"), "");
+  for (const std::string& name : leftOut) {
+    std::erase_if(picture, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  }
   return picture;
+}
+
+// The way out of a clash: every reported entry gets a name of its own in the
+// source. The next run mirrors them all without an error, and the one after
+// it finds nothing to do.
+void ExpectAllMirroredOnceRenamed(const fs::path& source, const fs::path& destination,
+                                  const std::vector<std::string>& reported, const std::vector<std::string>& args,
+                                  const TempDir& logs) {
+  SCOPED_TRACE("the reported entries renamed");
+  int number = 0;  // keeps the new names apart where several spellings were reported
+  for (const std::string& name : reported) {
+    const fs::path from = source / name;
+    fs::rename(from, from.parent_path() / (std::to_string(++number) + " " + from.filename().string()));
+  }
+  const mirrortest::Outcome o = mirrortest::RunMirror(args, logs / "renamed");
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_EQ(o.err, "");
+  const auto want = Content(source), got = Content(destination);
+  EXPECT_EQ(got, want) << mirrortest::Describe(got, want);
+  const mirrortest::Outcome settled = mirrortest::RunMirror(args, logs / "settled");
+  EXPECT_EQ(settled.exitCode, 0) << settled.err << settled.out;
 }
 
 TEST(MirrorCaseInsensitive, CaseOnlyRenamesOnExfatLoseNothing) {
@@ -100,6 +129,11 @@
        "CAF\xC3\x89.wav",
        {"Caf\xC3\xA9.wav"}},
       {"deeper down", {{"day/CLIP.MOV", "upper"}, {"day/clip.mov", "lower"}}, {}, "day/CLIP.MOV", {"day/clip.mov"}},
+      {"two folders with a folder of one name in both",
+       {{"DCIM/100/a.jpg", "a"}, {"dcim/100/b.jpg", "b"}, {"dcim/c.jpg", "c"}},
+       {},
+       "DCIM",
+       {"dcim"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +157,9 @@
                (source / name).string() + " : another name differing only in letter case is already in this folder\n";
     }
     EXPECT_EQ(o.err, lines);
+    // The source without the reported entries, and nothing else.
+    const auto want = Content(source, c.reported), got = Content(destination);
+    EXPECT_EQ(got, want) << mirrortest::Describe(got, want);
     // The kept spelling, under its own name and with its own content.
     const fs::path kept = destination / c.kept;
     const std::vector<std::string> names = [&] {
@@ -143,6 +180,7 @@
     EXPECT_EQ(again.exitCode, 8) << again.err;
     EXPECT_EQ(again.err, lines);
     EXPECT_EQ(mirrortest::Picture(destination), before);
+    ExpectAllMirroredOnceRenamed(source, destination, c.reported, args, logs);
   }
 }
 
@@ -203,6 +241,8 @@
     EXPECT_EQ(again.exitCode, failed) << again.err;
     EXPECT_EQ(again.err, lines);
     EXPECT_EQ(mirrortest::Picture(destination), before);
+    // Where all names fit side by side there is nothing to rename.
+    if (!c.reported.empty()) ExpectAllMirroredOnceRenamed(source, destination, c.reported, args, logs);
   }
 }
 
